The desktop preview in the panel is always given the whole preview box, 208 by 120 at 96 DPI, whatever the shape of the source window. A desktop that spans two monitors side by side, or one in portrait, has quite different proportions, so the code leaves open how its picture sits in the box. The preview should keep the source's proportions, be as large as the box allows and sit centred in it, at any panel DPI and whenever the preview is fitted again. If the source's size cannot be read, the whole box should be used as today.

fitDesktopPreview takes kPreviewBox, scales its four edges with scaledForDpi to the DPI that windowDpi reports, and passes the result straight to desktopPreviewProperties as the destination. The source window plays no part in that calculation. The comment at the top of the file says that startDesktopPreview sizes the thumbnail through fitDesktopPreview too, so the first showing and each later refit have the same gap.

The program calls startDesktopPreview with the Progman window, whose size probably follows the whole desktop. Its proportions therefore depend on the user's monitors, while the box is fixed at 208 by 120. When the two shapes differ, the Desktop Window Manager has to decide what to do with the surplus space. Whether it stretches the picture or pushes it against one edge is its own business and would have to be checked on a real system. Either way, the code never asks for a centred picture in the right proportions, and it can do so by handing over a rectangle that already has the right shape.

The size has to come from somewhere, and two sources suggest themselves. GetWindowRect on the source would work in startDesktopPreview, but fitDesktopPreview receives only the panel and the thumbnail, and its signature has to stay because Program.cpp calls it with exactly those two. DwmQueryThumbnailSourceSize takes the thumbnail itself, so both paths can use it without storing anything. I bind it through OutsideFunction from dwmapi.dll, like its neighbours. That makes a missing export a fatal error, but all three functions belong to the same thumbnail interface of that library, so a system that offers the other two should have this one as well.

The calculation goes into centredFit, which takes the box and the source size. It decides which side limits the picture by comparing sourceWidth * boxHeight with sourceHeight * boxWidth, so no precision is lost to a division. If the source is wider than the box in proportion, the width stays full and the height is computed; otherwise the height stays full and the width is computed. The products are int64_t, so large virtual desktops cannot overflow them. The computed side is rounded to the nearest pixel and cannot exceed the box, because the exact value never does and the box side is a whole number.

Take a panel at 96 DPI and a source of 3840 by 1080. Today the destination is {4, 4, 212, 124}, the same as for any other source. With the new calculation the width stays 208 and the height becomes 59, so the destination is {4, 34, 212, 93}, with 30 free pixels above and 31 below. A portrait source of 1080 by 1920 also gets {4, 4, 212, 124} today. It will get a width of 68 at the full height of 120, which gives {74, 4, 142, 124}.

The order of scaling matters. I scale the box to the DPI first and fit the source into it afterwards, so rounding to whole pixels happens at the final size. At 144 DPI the box is {6, 6, 318, 186}, and the 3840 by 1080 source lands at {6, 52, 318, 140}. Fitting at 96 DPI and scaling the result would round the fitted side twice and could shift an edge by a pixel. Moving the scaling into previewBoxAt also keeps fitDesktopPreview down to choosing the rectangle and sending it.

A few edge cases need a defined answer. If the query returns anything but S_OK, thumbnailSourceSize yields a zero size, and centredFit returns the box unchanged for any size that is not positive, so the preview falls back to the present rectangle. An extremely long, thin source could round to zero pixels, so scaledLength never returns less than 1. A source smaller than the box still gets a destination as large as the box allows, because today it is also handed the full box and I see no reason to shrink it now.

The source size is read each time the preview is fitted. A refit after a DPI change therefore uses the current proportions, but a resolution change that triggers no refit keeps the old rectangle until the next one. That is no worse than now, and reacting to it would be the caller's job. The free strips beside a narrower picture show whatever the panel draws there, which is probably its plain background and is worth a look.

For tests, the valuable cases are the wide and portrait sources above, a source with exactly the box's proportions such as 416 by 240, which must fill the box, and a zero size, which must return the box. centredFit has internal linkage, so checking those rectangles directly would first need a declaration in the header, and I leave that for separate work. The existing calls with a real thumbnail and with a null one still apply, since the null check comes before any of the new calls.

@@ -1,14 +1,17 @@
 /*
  * Reads the primary display's current mode and the taskbar's rectangle, and shows a live Desktop
- * Window Manager thumbnail of a source window inside the panel. The two thumbnail functions are
+ * Window Manager thumbnail of a source window inside the panel. The three thumbnail functions are
  * bound by name at first use. startDesktopPreview registers the thumbnail and then sizes it
  * through fitDesktopPreview, which can be called again whenever the panel's DPI changes. Both
- * sizing paths build their properties with desktopPreviewProperties.
+ * sizing paths centre the source in the preview box at its own proportions and build their
+ * properties with desktopPreviewProperties.
  */
 #include "desktop/DisplayGeometry.h"
 
 #include <dwmapi.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "runtime/OutsideFunction.h"
 #include "runtime/WindowDpi.h"
@@ -20,6 +23,8 @@
 // the Desktop Window Manager's library stops with the run-time error.
 const OutsideFunction<decltype(&::DwmRegisterThumbnail)> registerThumbnail{
     "dwmapi.dll", "DwmRegisterThumbnail"};
+const OutsideFunction<decltype(&::DwmQueryThumbnailSourceSize)> queryThumbnailSourceSize{
+    "dwmapi.dll", "DwmQueryThumbnailSourceSize"};
 using UpdateThumbnailProperties = HRESULT(WINAPI*)(HTHUMBNAIL, const DesktopPreviewProperties*);
 // The system's function is called through this signature so that it receives the naturally aligned
 // DesktopPreviewProperties layout.
@@ -30,6 +35,44 @@
 
 // Keeps only the low 16 bits, so 0x12345 becomes 0x2345.
 int32_t low16(DWORD value) { return static_cast<int32_t>(value & 0xFFFF); }
+
+// The preview box, given at 96 DPI, at `dpi`.
+RECT previewBoxAt(int dpi) {
+  return {scaledForDpi(kPreviewBox.left, dpi), scaledForDpi(kPreviewBox.top, dpi),
+          scaledForDpi(kPreviewBox.right, dpi), scaledForDpi(kPreviewBox.bottom, dpi)};
+}
+
+// The size of the thumbnail's source window; 0 by 0 when it cannot be read.
+SIZE thumbnailSourceSize(HTHUMBNAIL thumbnail) {
+  SIZE size{};
+  if (queryThumbnailSourceSize(thumbnail, &size) != S_OK) return {};
+  return size;
+}
+
+// length * numerator / denominator, rounded to the nearest pixel and at least 1.
+int64_t scaledLength(int64_t length, int64_t numerator, int64_t denominator) {
+  return std::max<int64_t>(1, (length * numerator + denominator / 2) / denominator);
+}
+
+// The largest rectangle with the proportions of `source` that fits in `box`, centred in it. The
+// whole box when `source` is empty.
+RECT centredFit(const RECT& box, const SIZE& source) {
+  if (source.cx <= 0 || source.cy <= 0) return box;
+  const int64_t sourceWidth = source.cx;
+  const int64_t sourceHeight = source.cy;
+  const int64_t boxWidth = box.right - box.left;
+  const int64_t boxHeight = box.bottom - box.top;
+  int64_t width = boxWidth;
+  int64_t height = boxHeight;
+  if (sourceWidth * boxHeight > sourceHeight * boxWidth) {
+    height = scaledLength(boxWidth, sourceHeight, sourceWidth);
+  } else {
+    width = scaledLength(boxHeight, sourceWidth, sourceHeight);
+  }
+  const LONG left = box.left + static_cast<LONG>((boxWidth - width) / 2);
+  const LONG top = box.top + static_cast<LONG>((boxHeight - height) / 2);
+  return {left, top, left + static_cast<LONG>(width), top + static_cast<LONG>(height)};
+}
 
 }  // namespace
 
@@ -74,10 +117,10 @@
 
 void fitDesktopPreview(HWND mainWindow, HTHUMBNAIL thumbnail) {
   if (!thumbnail) return;
-  // The box at 96 DPI, scaled to the DPI the panel is laid out at.
-  const int dpi = windowDpi(mainWindow);
-  const RECT destination{scaledForDpi(kPreviewBox.left, dpi), scaledForDpi(kPreviewBox.top, dpi),
-                         scaledForDpi(kPreviewBox.right, dpi), scaledForDpi(kPreviewBox.bottom, dpi)};
+  // The box is scaled to the DPI the panel is laid out at before the source is fitted into it, so
+  // the fitted side is rounded only once.
+  const RECT box = previewBoxAt(windowDpi(mainWindow));
+  const RECT destination = centredFit(box, thumbnailSourceSize(thumbnail));
   const DesktopPreviewProperties properties = desktopPreviewProperties(destination);
   updateThumbnailProperties(thumbnail, &properties);
 }
